A script can keep an object reference long after the object is freed, and the header promises that a later object never gets the same value. The table breaks that promise: after enough frees it hands out old values again, so a stale reference can silently name an unrelated object. When the table is full, this can happen after only a few thousand frees.

Make sure a reference value is never given to a second object. If no unused value is left, new objects should get 0, as they already do when no slot is available. Values that are still unused should keep their current form.

A reference packs a slot number and that slot's generation into one integer above kObjRefBase. When an object is freed, scr_obj_ref_forget() clears the slot's object, raises the generation and puts the slot at the back of g_free. The new generation is what makes old references fail. However, it is masked with kGenerationMask, so after 4095 it becomes 0 again, and from then on the slot produces exactly the values it produced in its first life.

The present code knows about this and relies on distance. Freed slots are reused oldest first, and only once more than kReuseAfter, which is 1024, are waiting. The comment concludes that a generation comes round again only after millions of frees. That makes a collision rare, but the header says that a later object never gets the same value. References are also stored for a while: the combat attacker, for example, is kept as an integer and turned back into an object later. A stale value that resolves to a different live object is worse than one that resolves to nothing, because nothing signals the mistake.

The distance argument also fails in one case. Once the table has reached 262144 slots it cannot grow, so even a short line is used. If only one slot is free at that point, and objects keep being created and freed in it, the same slot is taken every time. Its generation then wraps after 4096 frees, not after millions.

An example with an empty table shows the ordinary case. The first object gets slot 0 in generation 0, which is 40000. Suppose that one object at a time is then referenced and forgotten. The table grows to 1025 slots before slot 0 is reused, and each further round raises the generations by one. After 1025 times 4096, or 4198400 frees, slot 0 is back in generation 0 and the next object receives 40000 again. Anyone still holding the first 40000 now reaches the wrong object.

The remedy I choose is to retire a slot when its last generation is freed. It keeps its place in g_slots with a null object, but it does not go back into g_free, so no later object can use it. In the same example, slot 0 is handed out in generation 4095 as 1073519680. When that object is freed, slot 0 is retired and 1024 slots are left waiting. That is not more than kReuseAfter, so the next object gets the fresh slot 1025 in generation 0, which is 41025. The value 40000 does not return.

Widening the generation is not a real alternative. The highest reference is already 40000 + 1073741823, and one more bit would push the top values past what a positive 32-bit integer can hold. Raising kReuseAfter would only move the collision further away, and it would do nothing for the full table, where the threshold is bypassed. Retirement removes the repetition itself and leaves the layout of a reference alone.

The price is that the supply of values becomes finite: 262144 slots with 4096 generations each give 1073741824 references per process. A full table can also run short earlier if its few free slots are worn out while the others stay occupied. In both situations a new object gets kObjRefNone, which is what happens today when the table is full and nothing waits. I accept that, because no object is an answer that scripts already have to handle, whereas somebody else's object is not. The memory cost is small, since a slot is only retired after serving 4096 objects.

A retired slot needs no flag. Its generation stays at 4095, so the last reference handed out for it still matches by generation, but entry.object is already null when the slot is retired. scr_obj_deref() compares generations and then probably returns the stored object, so it yields null for that reference too. The older references of the slot keep failing the comparison as before. The order in scr_obj_ref_forget() matters here: the object has to be cleared before the function returns early.

Since a missing slot now has two possible causes, slots in use and slots retired, I want the choice of a slot in one helper that states this. It keeps the present rule: use the line when more than 1024 slots wait, or when the table is full and any slot waits, and otherwise grow. scr_obj_ref() then only translates a missing slot into kObjRefNone. The wait before reuse stays, although uniqueness no longer depends on it. It spreads the frees over many slots, so that they do not wear out one after another, and it keeps the values before the first retirement as they are now. The comment that justifies the wait has to give this new reason.

A test should take a reference, forget its object, and then reference and forget another object well over 4.2 million times, checking that the first value never comes back and resolves to null throughout. It should also check that scr_obj_ref_count() ends where it started, because retired slots hold no object. The full table deserves a second case: with every slot but one occupied, cycling the last slot should give 4096 different values at most and then 0. That case should run in a fresh process, since the table is process-wide and retired slots do not come back.

@@ -1,6 +1,8 @@
 /*
  * Turns object pointers into integers for scripts and back. g_byObject finds the slot of a known
  * object and g_slots finds the object of a slot, so both must change together.
+ * A reference value is handed out for one object only: a slot that has used up its generations is
+ * retired and never serves another object.
  * scr_obj_ref_forget() has to run when an object is freed, or its references would lead to dead
  * memory.
  */
@@ -18,8 +20,13 @@
 constexpr int32_t kSlotMask = (1 << kSlotBits) - 1;
 // 12 bits above the 18 slot bits keep a reference positive in 32 bits: the highest is 40000 +
 // 1073741823.
-constexpr uint32_t kGenerationMask = (1u << 12) - 1;
+constexpr uint32_t kLastGeneration = (1u << 12) - 1;
+// What take_slot() returns when there is no slot to give.
+constexpr int32_t kNoSlot = -1;
 
+// A slot is in use (object set), waiting (object null, listed in g_free) or retired (object null,
+// not listed in g_free). A retired slot stays in the table so that the other slots keep their
+// numbers.
 struct Slot {
     Object* object;
     uint32_t generation;
@@ -27,8 +34,8 @@
 
 std::vector<Slot> g_slots;
 // Freed slots wait in line and are reused oldest first, and only once many
-// are waiting, so a slot's generation comes round again only after millions
-// of frees.
+// are waiting. This spreads the frees over many slots, so that no slot uses
+// up its 4096 generations early while the table can still grow.
 constexpr size_t kReuseAfter = 1024;
 std::deque<int32_t> g_free;
 std::unordered_map<const Object*, int32_t> g_byObject;
@@ -36,6 +43,21 @@
 // Slot 5 in generation 2 gives 40000 + 2 * 262144 + 5 = 564293.
 int32_t make_ref(int32_t slot, uint32_t generation) {
     return kObjRefBase + static_cast<int32_t>((generation << kSlotBits) | static_cast<uint32_t>(slot));
+}
+
+// Picks the slot for an object that has none yet. Returns kNoSlot once the table has reached 262144
+// slots and none of them is waiting: all are in use or retired.
+int32_t take_slot() {
+    bool full = g_slots.size() > static_cast<size_t>(kSlotMask);
+    // A full table may no longer grow, so even a short line is used.
+    if (g_free.size() > kReuseAfter || (full && !g_free.empty())) {
+        int32_t slot = g_free.front();
+        g_free.pop_front();
+        return slot;
+    }
+    if (full) return kNoSlot;
+    g_slots.push_back(Slot{nullptr, 0});
+    return static_cast<int32_t>(g_slots.size() - 1);
 }
 
 }  // namespace
@@ -47,17 +69,8 @@
         int32_t slot = found->second;
         return make_ref(slot, g_slots[static_cast<size_t>(slot)].generation);
     }
-    int32_t slot;
-    // The second condition covers a table that has reached 262144 slots: it may no longer grow, so
-    // even a short line is used.
-    if (g_free.size() > kReuseAfter || (!g_free.empty() && g_slots.size() > static_cast<size_t>(kSlotMask))) {
-        slot = g_free.front();
-        g_free.pop_front();
-    } else {
-        if (g_slots.size() > static_cast<size_t>(kSlotMask)) return kObjRefNone;
-        slot = static_cast<int32_t>(g_slots.size());
-        g_slots.push_back(Slot{nullptr, 0});
-    }
+    int32_t slot = take_slot();
+    if (slot == kNoSlot) return kObjRefNone;
     g_slots[static_cast<size_t>(slot)].object = object;
     g_byObject.emplace(object, slot);
     return make_ref(slot, g_slots[static_cast<size_t>(slot)].generation);
@@ -82,9 +95,11 @@
     g_byObject.erase(found);
     Slot& entry = g_slots[static_cast<size_t>(slot)];
     entry.object = nullptr;
-    // Raising the generation makes every old reference fail the comparison in scr_obj_deref(). It
-    // wraps from 4095 to 0, which is why the slot goes to the back of the line.
-    entry.generation = (entry.generation + 1) & kGenerationMask;
+    // After its last generation the slot is retired, because starting over at 0 would repeat old
+    // references. The last reference still matches the generation, but the object is null by now.
+    if (entry.generation == kLastGeneration) return;
+    // Raising the generation makes every old reference fail the comparison in scr_obj_deref().
+    entry.generation += 1;
     g_free.push_back(slot);
 }
 
